The audio tests start and shut down the platform by hand. When the start fails, the test body runs on regardless and buries the real cause under follow-on failures. When a fatal assertion fires mid-test, the closing shutdown is skipped. A failed start should end the test at once, and every audio test should shut the platform down however it ends.

The loopback test also packs several unrelated checks into one case and checks the rendered mix only for centre and left pan. Split it by behaviour, keep its checks, and cover right pan, volume and pausing in the rendered sound.

The helper `start` ends in `ASSERT_TRUE(StartPlatform(config))`. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure there leaves `start` and lands back in the test body, which carries on. Each test calls `start(true)` or `start(false)` as a plain statement and does not look at whether it recorded a failure.

Take `PlayingLastsTheSoundsLengthOnTheClock` with a `StartPlatform` that returns false. Today the message from `PlatformError()` is printed first, then the body still asks `ActiveAudioDriver()` and tries to load a tone. If that load gives 0, `ASSERT_NE(sound, 0)` adds a second fatal failure. The reader has to work out that only the first message matters.

The same `ASSERT_NE` shows the second weakness. It returns from the test body, so the `PlatformShutdown()` at the bottom is not reached. `StartPlatform` does call `PlatformShutdown` before it initialises, so the next test that uses it recovers. That is luck of ordering, though: the platform stays up until then, and whatever runs in between, or the end of the program, meets it still running.

GoogleTest fixtures solve both at once. A fatal failure recorded during `SetUp` keeps the test body from running, and `TearDown` runs whether or not the body returned early. So I put the shutdown in a small base fixture, `AudioTest`, and let `SilentAudio` and `NoSoundDevice` each call `start` in `SetUp`. With the failing start from above, the new output is the one message from `start` and nothing else, and the shutdown still happens. It is harmless after a failed start, since `StartPlatform` itself already calls it before anything is running.

The alternative I consider is a guard object at the top of each test whose destructor shuts down. That covers the early return but not the failed start, because a constructor cannot end the test that declares it. Wrapping each call to `start` in `ASSERT_NO_FATAL_FAILURE` has the opposite gap and repeats itself in each test. The fixtures need neither, apart from the loopback set-up, which carries on after `start`, and the places where a loopback test begins a second time.

The fixtures take the names of the existing suites, so the silent and no-device tests keep their full names. GoogleTest insists that all tests of one suite share one fixture class. If another source file linked into the same test program declares a plain `TEST` in `SilentAudio`, `NoSoundDevice` or `LoopbackAudio`, it would clash, and that still has to be checked. I think it unlikely, since these names describe exactly this group of tests.

The loopback test needs more than a mechanical conversion. Its `render` lambda starts the platform, loads a tone, opens the loopback device, checks that a cued sound is silent, unpauses it, renders 4096 frames and shuts down. Four separate claims then hang on it in one body: centring, repeatability, left pan and 8-bit stereo conversion; a fifth, the silence of other back-ends, follows in the same body. A failure in one is reported under a name that covers them all. The lambda also uses `EXPECT_TRUE` for `OpenLoopbackAudio`, so it goes on to render even when the device does not open.

I split the lambda where its two halves meet. `cueTone` starts afresh, loads the tone while the silent back-end is active, opens the loopback device and cues the tone centred. `firstBlock` checks the silent block, unpauses and returns the next one. Keeping the load before `OpenLoopbackAudio` matters, because that order exercises rebuilding the buffer for the new device. Between the two halves a test can set pan or volume on `ch`, which the lambda allowed only for pan, through a parameter. Both the load and the device opening become fatal inside `cueTone`, so a broken setup stops before any peak is compared.

Repeatability has to stay a comparison of two fresh runs, not of two blocks from one device. The new case therefore keeps the first block, calls `cueTone` again, which restarts the platform, and compares the bytes. The sequence of calls is the same both times, as it is today.

For pan, the header documents -1 as left and 1 as right, but only -1 is rendered now. A `SetPan` that treated positive values as centre would pass the present checks. With pan 1 the new case wants a right peak above 5000 and a left peak below a quarter of it, the mirror of the left check, which stays as it is. For a right peak of 20000, say, a left peak of 5000 or more fails.

Volume gets a deliberately loose check. The header gives no curve for `SetVolume`, so I do not pin half volume to exactly half the peak. The case compares a tone at 0.5 with one at the default volume and wants it quieter, yet louder than an eighth of the full peak. With a full peak of 16000, a linear gain gives about 8000 and passes, while an ignored volume gives 16000 and fails. At volume 0 the started tone must leave the block silent within the same allowance of 4 that the cued check uses for dither.

Pausing needs some arithmetic. The tone has 4410 frames at 22050 Hz, which makes 8820 frames at the device's 44100 Hz. One block of 4096 plays before the pause. The mixer may fade a paused voice out instead of cutting it, so I discard the next block and check the one after. If the pause did nothing, 8192 frames would be played by then, and the last 628 frames of the tone would fall into the checked block and break the silence. So the check still bites despite the discarded block.

After the pause is lifted, 4724 frames of the tone remain, which is more than one block, so the next block must again peak above 5000. That shows the tone is heard again after the pause. I leave `Playing` out of this case, because its answer for a paused channel is only pinned on the silent back-end, and the rendered samples already say what matters here.

The closing check that other back-ends render silence has nothing to do with the loopback device, so it moves to the `SilentAudio` suite, where the fixture already provides the platform it needs. Its buffer filled with 1234 and the comparison with zeros stay as they are. Anyone who filters tests by name will notice that `RendersTheMixPannedAndRepeatably` gives way to several narrower names. The existing limits on peaks, on the difference between the sides and on the cued silence all keep their values.

@@ -17,6 +17,8 @@
     PlatformConfig config;
     config.virtualClock = true;
     config.silentAudio = silent;
+    // Fatal to this function alone: call it from SetUp or through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
     ASSERT_TRUE(StartPlatform(config)) << PlatformError();
 }
 
@@ -29,10 +31,65 @@
     }
 }
 
+// Shuts the platform down however a test ends, a fatal assertion included.
+class AudioTest : public ::testing::Test {
+protected:
+    void TearDown() override { PlatformShutdown(); }
+};
+
+class SilentAudio : public AudioTest {
+protected:
+    void SetUp() override { start(true); }
+};
+
+class NoSoundDevice : public AudioTest {
+protected:
+    void SetUp() override { start(false); } // asks for OpenAL, but no device opens
+};
+
+// A 200 ms tone cued on ch of the loopback device, its mix pulled in blocks.
+class LoopbackAudio : public AudioTest {
+protected:
+    int ch = 0;
+
+    void SetUp() override { cueTone(); }
+
+    // Starts afresh, platform and all, with the tone cued in the centre.
+    void cueTone(int bits = 16, int channels = 1) {
+        ASSERT_NO_FATAL_FAILURE(start(true));
+        // Loaded while silent: the loopback device must rebuild its buffer.
+        int sound = LoadSound(WriteTone(22050, 4410, bits, channels));
+        ASSERT_NE(sound, 0) << PlatformError();
+        ASSERT_TRUE(OpenLoopbackAudio(44100)) << PlatformError();
+        ch = AllocChannel();
+        CueSound(sound, ch);
+        SetPan(ch, 0);
+    }
+
+    static std::vector<int16_t> block() {
+        std::vector<int16_t> mix(2 * 4096);
+        RenderAudio(mix.data(), 4096);
+        return mix;
+    }
+
+    static void expectSilentBlock(const char* why) {
+        int l, r;
+        peaks(block(), l, r);
+        // Silent apart from OpenAL Soft's dither of a step or two.
+        EXPECT_LE(l + r, 4) << why;
+    }
+
+    // Starts the cued tone and gives the first block of it.
+    std::vector<int16_t> firstBlock() {
+        expectSilentBlock("a cued sound must stay silent until unpaused");
+        SetPaused(ch, false);
+        return block();
+    }
+};
+
 } // namespace
 
-TEST(SilentAudio, PlayingLastsTheSoundsLengthOnTheClock) {
-    start(true);
+TEST_F(SilentAudio, PlayingLastsTheSoundsLengthOnTheClock) {
     EXPECT_EQ(ActiveAudioDriver(), "Silent");
     int sound = LoadSound(WriteTone(8000, 800)); // 100 ms
     ASSERT_NE(sound, 0) << PlatformError();
@@ -50,11 +107,9 @@
     EXPECT_TRUE(Playing(ch));
     SleepMillis(1);
     EXPECT_FALSE(Playing(ch));
-    PlatformShutdown();
-}
-
-TEST(SilentAudio, ChannelsTellTheirSoundAndTheRateAskedFor) {
-    start(true);
+}
+
+TEST_F(SilentAudio, ChannelsTellTheirSoundAndTheRateAskedFor) {
     int sound = LoadSound(WriteTone(8000, 800));
     int ch = AllocChannel();
     EXPECT_EQ(ChannelSound(ch), 0);
@@ -71,11 +126,9 @@
     EXPECT_FLOAT_EQ(ChannelRate(ch), 255);
     Stop(ch);
     EXPECT_EQ(ChannelSound(ch), 0); // a stopped channel is gone
-    PlatformShutdown();
-}
-
-TEST(SilentAudio, StopFreeAndReclaimKeepChannelsBounded) {
-    start(true);
+}
+
+TEST_F(SilentAudio, StopFreeAndReclaimKeepChannelsBounded) {
     int sound = LoadSound(WriteTone(8000, 80)); // 10 ms
     int a = AllocChannel(), b = AllocChannel(), c = AllocChannel();
     CueSound(sound, a);
@@ -109,11 +162,9 @@
         SleepMillis(16);
     }
     EXPECT_LE(OpenChannelCount(), 3);
-    PlatformShutdown();
-}
-
-TEST(SilentAudio, BadFilesAndHandleZeroAreHarmless) {
-    start(true);
+}
+
+TEST_F(SilentAudio, BadFilesAndHandleZeroAreHarmless) {
     EXPECT_EQ(LoadSound("/nonexistent/boom.wav"), 0);
     EXPECT_NE(PlatformError().find("boom.wav"), std::string::npos);
     EXPECT_EQ(LoadSound(WriteTemp("junk", std::string("RIFF\x10\0\0\0WAVEfmt junk", 20))), 0);
@@ -124,11 +175,9 @@
     FreeSound(0);
     EXPECT_FALSE(Playing(0));
     EXPECT_EQ(OpenChannelCount(), 0);
-    PlatformShutdown();
-}
-
-TEST(NoSoundDevice, FallsBackToSilenceAndKeepsWorking) {
-    start(false); // asks for OpenAL, but no device opens
+}
+
+TEST_F(NoSoundDevice, FallsBackToSilenceAndKeepsWorking) {
     EXPECT_FALSE(OpenALUsable());
     EXPECT_EQ(ActiveAudioDriver(), "Silent");
     std::vector<std::string> names = AudioDriverNames();
@@ -148,47 +197,72 @@
     EXPECT_TRUE(Playing(ch));
     SleepMillis(20);
     EXPECT_FALSE(Playing(ch));
-    PlatformShutdown();
-}
-
-TEST(LoopbackAudio, RendersTheMixPannedAndRepeatably) {
-    auto render = [](float pan, int bits, int channels) {
-        start(true);
-        // Loaded while silent: the loopback device must rebuild its buffer.
-        int sound = LoadSound(WriteTone(22050, 4410, bits, channels));
-        EXPECT_TRUE(OpenLoopbackAudio(44100)) << PlatformError();
-        int ch = AllocChannel();
-        CueSound(sound, ch);
-        SetPan(ch, pan);
-        std::vector<int16_t> mix(2 * 4096);
-        RenderAudio(mix.data(), 4096);
-        int l, r;
-        peaks(mix, l, r);
-        // Silent apart from OpenAL Soft's dither of a step or two.
-        EXPECT_LE(l + r, 4) << "a cued sound must stay silent until unpaused";
-        SetPaused(ch, false);
-        RenderAudio(mix.data(), 4096);
-        PlatformShutdown();
-        return mix;
-    };
-    std::vector<int16_t> centre = render(0, 16, 1);
-    int l, r;
-    peaks(centre, l, r);
+}
+
+TEST_F(LoopbackAudio, CentredToneFillsBothSidesAlike) {
+    int l, r;
+    peaks(firstBlock(), l, r);
     EXPECT_GT(l, 5000);
     EXPECT_NEAR(l, r, l / 20 + 2);       // centred: both sides alike
-    EXPECT_EQ(render(0, 16, 1), centre); // same calls, same bytes
-
-    peaks(render(-1, 16, 1), l, r);
+}
+
+TEST_F(LoopbackAudio, SameCallsRenderTheSameBytes) {
+    std::vector<int16_t> first = firstBlock();
+    ASSERT_NO_FATAL_FAILURE(cueTone());
+    EXPECT_EQ(firstBlock(), first);
+}
+
+TEST_F(LoopbackAudio, PanMovesTheToneToEitherSide) {
+    int l, r;
+    SetPan(ch, 1);
+    peaks(firstBlock(), l, r);
+    EXPECT_GT(r, 5000);
+    EXPECT_LT(l, r / 4); // panned hard right
+
+    ASSERT_NO_FATAL_FAILURE(cueTone());
+    SetPan(ch, -1);
+    peaks(firstBlock(), l, r);
     EXPECT_GT(l, 5000);
     EXPECT_LT(r, l / 4); // panned hard left
-
-    peaks(render(0, 8, 2), l, r); // 8-bit stereo is converted
+}
+
+TEST_F(LoopbackAudio, EightBitStereoIsConverted) {
+    ASSERT_NO_FATAL_FAILURE(cueTone(8, 2));
+    int l, r;
+    peaks(firstBlock(), l, r);
     EXPECT_GT(l, 5000);
     EXPECT_GT(r, 5000);
-
-    start(true); // other back-ends render silence
+}
+
+TEST_F(LoopbackAudio, VolumeTurnsTheToneDownAndOff) {
+    int full, half, r;
+    peaks(firstBlock(), full, r);
+    ASSERT_NO_FATAL_FAILURE(cueTone());
+    SetVolume(ch, 0.5f);
+    peaks(firstBlock(), half, r);
+    EXPECT_LT(half, full);
+    EXPECT_GT(half, full / 8); // quieter, yet still heard
+
+    ASSERT_NO_FATAL_FAILURE(cueTone());
+    SetVolume(ch, 0);
+    SetPaused(ch, false);
+    expectSilentBlock("volume 0 must not be heard");
+}
+
+TEST_F(LoopbackAudio, PauseSilencesTheToneUntilItGoesOn) {
+    int l, r;
+    peaks(firstBlock(), l, r); // 4096 of the tone's 8820 frames at 44100 Hz
+    EXPECT_GT(l, 5000);
+    SetPaused(ch, true);
+    block(); // the mixer may fade the tone out in here
+    expectSilentBlock("a paused sound must not be heard");
+    SetPaused(ch, false);
+    peaks(block(), l, r);
+    EXPECT_GT(l, 5000);
+}
+
+TEST_F(SilentAudio, RendersSilence) {
     std::vector<int16_t> mix(64, 1234);
     RenderAudio(mix.data(), 32);
     EXPECT_EQ(mix, std::vector<int16_t>(64, 0));
-    PlatformShutdown();
-}
+}
